The damaged and oddly spaced press records are checked only when the source delivers each whole text at once, so a reader that mishandled a key, value or stray byte split between two deliveries could go unnoticed. Check that these records load with the same version when they arrive in small pieces. Also check that consecutive number and literal scans on one scanner continue correctly across pieces.

ReadText takes a text and passes SourceOf(text) to PressFileReader::Read, and VersionOf builds on ReadText. Neither helper lets a test choose how the bytes are delivered. SourceOf already accepts a piece size and defaults to CLocaleScanner::kChunk, which is 4096 bytes. The record texts are much shorter than that, so the loop over cases gives the scanner each non-empty text in one delivery. The only later call to the source is the one that finds the end.

That leaves a gap, because the scanner works from a buffer and asks its source for more bytes when the buffer is used up. A mistake at that boundary could show only when a damaged key or an odd run of white space is cut in two. I want the table to cover this without changing any expected version: how a text is delivered should have no influence on whether it loads as 3, as 1 or not at all. The simplest way is an optional piece argument on both helpers, with kChunk as the default. Calls that pass only a text then keep their present meaning. Calling PressFileReader::Read directly inside the loop would also work, but it would repeat the null check that VersionOf exists to hide.

The table then runs with pieces of kChunk, 1 and 7 bytes. Take the entry that appends "trailing text" and two control bytes to the default record. At present it arrives whole and is expected to give version 3. With one-byte pieces every key and number in it crosses a refill, and 3 is still expected. The failure message should include the piece size as well as the text, since the same text now runs three times.

A version number says little about where a single scan stops, so I also want a direct test that keeps one CLocaleScanner through a sequence of calls. For "12.5 0x1.8p3,-7\nDot \t Gain:4" the integer scan should give 12 and leave ".5" for the real scan, which gives 0.5. The next real scan gives 12 from the hexadecimal text, because 1.5 times 8 is 12. The comma then matches as a literal and the integer scan gives -7. The pattern " Dot Gain:" has to match across the newline, the space and the tab, and the last integer is 4. With seven-byte pieces the first boundary falls right after "0x" and the second between the minus sign and the 7, which are the places where lost state would do harm.

Both real values are exact in single precision, so plain equality is safe. After the 4 one more integer scan must fail, which pins down that an exhausted source stays exhausted. The scans whose results later steps depend on use ASSERT_TRUE, so a failure stops at its cause. These expectations follow from the scanf matching rules that CLocaleScanner promises, so the production code should need no change.

@@ -22,15 +22,16 @@
 
 namespace {
 
-std::unique_ptr<PressSettings> ReadText(const std::string& text)
-{
-    return PressFileReader::Read(SourceOf(text), "Read");
+// The record a text gives when its source hands out at most `piece` bytes at a time.
+std::unique_ptr<PressSettings> ReadText(const std::string& text, size_t piece = CLocaleScanner::kChunk)
+{
+    return PressFileReader::Read(SourceOf(text, piece), "Read");
 }
 
 // The version a text loads with; 0 when it gives no record.
-int VersionOf(const std::string& text)
-{
-    const auto read = ReadText(text);
+int VersionOf(const std::string& text, size_t piece = CLocaleScanner::kChunk)
+{
+    const auto read = ReadText(text, piece);
     // A refused text yields 0, so 0 in the cases table below means not loaded.
     return read ? read->Version : 0;
 }
@@ -103,8 +104,35 @@
         {With(d, "\nTACLimit: 270.000000\n", "\n\n\n  TACLimit:\n270.000000   \n"), 3},
         {d.substr(0, d.size() - 1), 3},                  {d + "trailing text\n\x01\x02", 3},
     };
-    for (const auto& [text, version] : cases)
-        EXPECT_EQ(VersionOf(text), version) << text;
+    // Small pieces put a refill inside the damage itself, which must not change the result.
+    for (const size_t piece : {CLocaleScanner::kChunk, size_t {1}, size_t {7}}) {
+        for (const auto& [text, version] : cases)
+            EXPECT_EQ(VersionOf(text, piece), version) << piece << "-byte pieces of " << text;
+    }
+}
+
+TEST(PressFileFormatTest, EachScanContinuesWhereTheLastOneStoppedAcrossPieces)
+{
+    // Pieces of 7 bytes split this text after "0x" and between the minus sign and the 7.
+    for (const size_t piece : {CLocaleScanner::kChunk, size_t {1}, size_t {7}}) {
+        CLocaleScanner scanner(SourceOf("12.5 0x1.8p3,-7\nDot \t Gain:4", piece));
+        int32_t integer = 0;
+        float real = 0.0f;
+        // The integer stops at the dot, which then starts the real ".5".
+        ASSERT_TRUE(scanner.ScanInteger(integer)) << piece;
+        EXPECT_EQ(integer, 12) << piece;
+        ASSERT_TRUE(scanner.ScanReal(real)) << piece;
+        EXPECT_EQ(real, 0.5f) << piece;
+        ASSERT_TRUE(scanner.ScanReal(real)) << piece;
+        EXPECT_EQ(real, 12.0f) << piece;
+        ASSERT_TRUE(scanner.MatchLiteral(",")) << piece;
+        ASSERT_TRUE(scanner.ScanInteger(integer)) << piece;
+        EXPECT_EQ(integer, -7) << piece;
+        ASSERT_TRUE(scanner.MatchLiteral(" Dot Gain:")) << piece;
+        ASSERT_TRUE(scanner.ScanInteger(integer)) << piece;
+        EXPECT_EQ(integer, 4) << piece;
+        EXPECT_FALSE(scanner.ScanInteger(integer)) << piece;
+    }
 }
 
 TEST(PressFileFormatTest, FlagsAreAnyNonZeroValueAndRealsAreSinglePrecision)
